The texture tests look up wall, patch, door, sky, floor and flat pages by number without checking that the page exists or has its full 128 by 128 pixels. If the generator builds too few pages or a misshapen one, these tests read out of bounds, so they may crash the whole run or compare garbage. Such a lookup should instead fail the test that needs the page, with a message giving the page number and what is wrong with it. The repeat-build comparison needs the same protection for its second set. Existing checks and tolerances should stay as they are.

These tests share one page set from `Pages()` and index it directly, as in `Pages()[HorizWallPage(wall)]` or `Pages()[first + 1]`. The operator is the plain one of `std::vector`, so a number beyond the end is undefined behaviour and not a test failure. The numbers come from the manifest while the set comes from the generator, and a mismatch between those two is exactly the sort of mistake that these tests should report.

The comment at the top says that a test must not depend on another having run. The lookups break that rule in spirit, because they are safe only if the set has already been found complete. Even if another test asserts the page count, a fatal assertion in googletest ends only the test that contains it. The remaining tests still run, and they still index the short set.

The shape of a page is a second hidden assumption. `IndexedImage::at` computes `y * width + x` and indexes `pixels` without a check, and the loop over the flats runs `i` up to 127 whatever the page's real size is. A page with too few rows, or with a `pixels` vector shorter than its width and height promise, is therefore read past its end as well. `MeanLuma` has its own version of the problem, since its comment says that an empty page would divide zero by zero.

I want a single lookup that proves a page usable before returning it. `PageOf` takes a set and a page number, checks the range, then the width and height, then the pixel count, and returns a reference to the page. `Page` is the short form for the shared set. The set is a parameter because the last test builds a second one, and `BuildTexturePages()[VertWallPage(42)]` has the same weakness as the shared lookups.

For reporting I choose exceptions. Googletest catches an exception that leaves a test body by default, marks that test failed, prints the `what()` text and goes on to the next test. A fatal assertion inside the helper would not work, because those macros need a function that returns void. A non-fatal failure followed by a blank page would let the test carry on and produce misleading follow-up failures, such as two missing doors counted as one picture.

A fixture that validates the whole set before every test is another option. It would make one bad sky page fail the door and wall tests too, which hides where the fault lies. Calling `at()` on the vector would be smaller still, but it covers only the missing page, its message comes from the library, and it says nothing about a page of the wrong shape. The lookup fails just the tests that ask for the bad page, and the message carries its number.

Take a set of 250 pages. `PatchPage(2, false)` is 314 - 56 + 0, which is 258, so the patch test evaluates `Pages()[258]` today and hands `Transparent` a reference to memory outside the vector. It may crash, or it may count whatever lies there. With the checked lookup, the same call throws `std::out_of_range` with the text "page 258 is not among the 250 pages built", and the patch test fails with that message.

Now take a flat page of 128 by 64 pixels, which holds 8192 indices. Reading column 0 of row 100 through `at` asks for index 12800, well past the end, and nothing in the present flat loop prevents it. With the new lookup, `Page(flat.page)` throws before the loop starts, and its text says that the page is 128 x 64 pixels. A page that claims 128 by 128 but holds 16383 indices gets past the dimension check and is stopped by the count, since 16384 are required.

The range check has to handle negative numbers before converting to `size_t`. A wall number of 0 gives `HorizWallPage(0)` as -2, which would otherwise become a huge unsigned value. Testing `number < 0` first also keeps the message readable, because it prints the signed number. I use `std::out_of_range` for a missing page and `std::runtime_error` for a misshapen one. Neither derives from the other, so a test can tell the two cases apart.

For a valid set nothing changes in what the tests compare. The wall ratio still has to lie between 0.55 and 0.92, the doors still need five different pictures, and the sky and flat comparisons receive the same pages as before. `PageOf` returns references and copies no pixels. In the last test I keep the second set in a local variable, so that the reference clearly outlives the comparison. The checks themselves cost almost nothing beside building the pages.

The lookup deserves its own test, because on a healthy set its failing paths never run. A small handmade set is enough: one good page, one of 128 by 64, and one whose last pixel has been popped. The test should accept page 0, refuse -1 and 3 as out of range, and refuse pages 1 and 2 as misshapen. Page 3 matters most there, since it is the first number past a three-page set and pins down the `>=` in the range check.

The top comment should say how pages are read, so that the next test written here uses the lookup as well. Its remark that only the last test builds a second set needs a small refinement, because the new test makes three blank pages by hand, though it does not call the generator. The exception types and `std::to_string` call for `<stdexcept>` and `<string>`, and I include `<vector>` too, since the helper names that type in its signature. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * set, so a test must not depend on another having run. Pixels are palette indices, so the helpers
  * look them up in gamepal before comparing brightness or colour, while tests for mere difference
  * compare the index vectors directly. The limits are tolerances for drawn art, not exact values.
- * Only the last test builds a second set, to compare it with the shared one.
+ * Only the last test runs the generator again, to compare a second set with the shared one. Tests
+ * that look a page up by number do so through Page or PageOf, which throw when the page is missing
+ * or misshapen: the test then fails with the page number instead of reading out of bounds.
  */
 #include "content/textures.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/manifest.h"
 
@@ -22,6 +27,29 @@
   static const std::vector<Indexed> pages = BuildTexturePages();
   return pages;
 }
+
+// Looks a page up in a built set. Throws std::out_of_range when the set has no such page, and
+// std::runtime_error when the page is not 128 x 128 or its pixels do not fill that size, so what it
+// returns can be read at any x and y from 0 to 127.
+const Indexed& PageOf(const std::vector<Indexed>& pages, int number) {
+  const std::string name = "page " + std::to_string(number);
+  if (number < 0 || size_t(number) >= pages.size()) {
+    throw std::out_of_range(name + " is not among the " + std::to_string(pages.size()) + " pages built");
+  }
+  const Indexed& page = pages[number];
+  if (page.width != 128 || page.height != 128) {
+    throw std::runtime_error(name + " is " + std::to_string(page.width) + " x " +
+                             std::to_string(page.height) + " pixels, not 128 x 128");
+  }
+  if (page.pixels.size() != size_t(128 * 128)) {
+    throw std::runtime_error(name + " holds " + std::to_string(page.pixels.size()) +
+                             " palette indices, not 128 * 128");
+  }
+  return page;
+}
+
+// Looks a page up in the shared set.
+const Indexed& Page(int number) { return PageOf(Pages(), number); }
 
 // Averages the palette colours by their Rec. 601 luma weights. The page must have pixels, since an
 // empty one would divide zero by zero.
@@ -75,11 +103,11 @@
   for (int wall = 1; wall <= kWallNumberCount; ++wall) {
     if (UseOfWall(wall) != WallUse::Wall) continue;
     // With a vertical page of mean 100, the horizontal one must lie between 55 and 92.
-    const double h = MeanLuma(Pages()[HorizWallPage(wall)]), v = MeanLuma(Pages()[VertWallPage(wall)]);
+    const double h = MeanLuma(Page(HorizWallPage(wall))), v = MeanLuma(Page(VertWallPage(wall)));
     // Quantising to the palette moves the ratio around the shade, most for dark walls.
     EXPECT_LT(h / v, 0.92) << "wall " << wall;
     EXPECT_GT(h / v, 0.55) << "wall " << wall;
-    EXPECT_TRUE(seen.insert(Pages()[VertWallPage(wall)].pixels).second)
+    EXPECT_TRUE(seen.insert(Page(VertWallPage(wall)).pixels).second)
         << "wall " << wall << " repeats another";
   }
 }
@@ -87,31 +115,31 @@
 TEST(Textures, PatchesAreDecorationsOnTransparencyAndSwitchesChangeWhenTurned) {
   for (int k = kFirstPatch; k <= kLastPatch; ++k) {
     for (const bool vertical : {false, true}) {
-      const int transparent = Transparent(Pages()[PatchPage(k, vertical)]);
+      const int transparent = Transparent(Page(PatchPage(k, vertical)));
       EXPECT_GT(transparent, 128 * 128 / 2) << "patch " << k;
       // Of 16384 pixels more than 8192 must be clear, yet more than 200 must be drawn.
       EXPECT_LT(transparent, 128 * 128 - 200) << "patch " << k;
     }
     if (IsSwitchPatch(k)) {
-      EXPECT_NE(Pages()[PatchPage(k, true)].pixels, Pages()[PatchPage(k + 1, true)].pixels) << "switch " << k;
+      EXPECT_NE(Page(PatchPage(k, true)).pixels, Page(PatchPage(k + 1, true)).pixels) << "switch " << k;
     }
   }
 }
 
 TEST(Textures, DoorsDifferByLockAndKeyFramesByColour) {
   std::set<std::vector<uint8_t>> doors;
-  for (const int lock : {0, 1, 4, 5, 6}) doors.insert(Pages()[DoorPage(lock, true)].pixels);
+  for (const int lock : {0, 1, 4, 5, 6}) doors.insert(Page(DoorPage(lock, true)).pixels);
   // A set drops duplicates, so two locks with the same picture would leave fewer than five.
   EXPECT_EQ(doors.size(), 5u);
   std::set<std::vector<uint8_t>> sides;
-  for (const int lock : {0, 1, 2, 3}) sides.insert(Pages()[DoorSidePage(lock, true)].pixels);
+  for (const int lock : {0, 1, 2, 3}) sides.insert(Page(DoorSidePage(lock, true)).pixels);
   EXPECT_EQ(sides.size(), 4u);
 }
 
 TEST(Textures, SkyPairsJoinSeamlessly) {
   for (const int first : kSkyFirstPages) {
-    const Indexed& a = Pages()[first + 1];  // panorama 0 to 127, mirrored
-    const Indexed& b = Pages()[first];      // panorama 128 to 255, mirrored
+    const Indexed& a = Page(first + 1);  // panorama 0 to 127, mirrored
+    const Indexed& b = Page(first);      // panorama 128 to 255, mirrored
     // Neighbouring panorama columns across both joins are about as alike as neighbours inside
     // a page; a page's far edges are not.
     const double inside = ColumnDistance(a, 60, a, 61);
@@ -127,12 +155,12 @@
 TEST(Textures, AnimatedFloorsMoveAndFlatsTile) {
   for (const AnimatedFloor& floor : kAnimatedFloors) {
     for (int f = 1; f < floor.frames; ++f) {
-      EXPECT_NE(Pages()[floor.firstPage + f].pixels, Pages()[floor.firstPage].pixels)
+      EXPECT_NE(Page(floor.firstPage + f).pixels, Page(floor.firstPage).pixels)
           << floor.firstPage << "+" << f;
     }
   }
   for (const FlatPage& flat : FlatPages()) {
-    const Indexed& page = Pages()[flat.page];
+    const Indexed& page = Page(flat.page);
     double edge = 0, inside = 0;
     for (int i = 0; i < 128; ++i) {
       const auto d = [&](int x0, int y0, int x1, int y1) {
@@ -148,8 +176,20 @@
   }
 }
 
+TEST(Textures, LookupRefusesMissingAndMisshapenPages) {
+  // A handmade set: a good page, one with half the rows, and one that lacks its last pixel.
+  std::vector<Indexed> pages = {Indexed(128, 128), Indexed(128, 64), Indexed(128, 128)};
+  pages[2].pixels.pop_back();
+  EXPECT_NO_THROW(PageOf(pages, 0));
+  EXPECT_THROW(PageOf(pages, -1), std::out_of_range);
+  EXPECT_THROW(PageOf(pages, 3), std::out_of_range);
+  EXPECT_THROW(PageOf(pages, 1), std::runtime_error);
+  EXPECT_THROW(PageOf(pages, 2), std::runtime_error);
+}
+
 TEST(Textures, TheSameEveryRun) {
-  EXPECT_EQ(BuildTexturePages()[VertWallPage(42)].pixels, Pages()[VertWallPage(42)].pixels);
+  const std::vector<Indexed> again = BuildTexturePages();
+  EXPECT_EQ(PageOf(again, VertWallPage(42)).pixels, Page(VertWallPage(42)).pixels);
 }
 
 }  // namespace
